Accessible names for dialog controls do not always match what the dialog shows. A static with SS_NOPREFIX displays its ampersands, but its own accessible name, and the name of any control it labels, loses them. An edit, up-down or trackbar whose nearest static has no visible text gets a blank name, although a readable label or the dialog's caption is available. An up-down joined to an edit is named from its template position, which can be beside another control's label. Names should follow the displayed label text, skip blank statics, and be the same for an up-down and its buddy edit, so that screen reader users hear the right label.

The accessible names of controls come from the template, and three separate steps lose the link between the name and what the dialog shows. All three have the same consequence: a screen reader is given a name that differs from the label a sighted user sees for the control. I treat them as one problem, because they all concern how a static's text becomes a name and which static is chosen.

The first fault is about SS_NOPREFIX. CreateStatic checks this style and shows the text as it stands when it is set, and otherwise passes the text through AfxStripMnemonic. AccessibleName has no case for a static, so its default branch strips the mnemonic whatever the style says. AfxControlLabel does the same when it returns the text of the left or above static. Take a static with the text "R&D" and SS_NOPREFIX: the label shows "R&D", but its accessible name is "RD", and an edit labelled by it is also called "RD".

The second fault is about blank statics. The loop in AfxControlLabel rejects an item only when its kind is not Static, so a static with an empty text is as good a candidate as any other. The template allows empty texts, and a dialog probably uses such a static as a placeholder that is filled in later. Suppose an edit starts at x 80, a "Name:" static covers x 10 to 50 on the same line, and an empty static covers x 55 to 75 between them. The empty one is nearer, so the edit's name is an empty string today. Once blank statics are skipped, the name is "Name:".

The third fault is about joined up-downs. AttachUpDown places an up-down with UDS_ALIGNRIGHT against the edit created just before it, so the template position of that up-down says little about where it ends up. The name, however, is looked up for the up-down's own index and so from its own template rectangle. Say the edit is at x 60, y 20 with "Width:" on its left, while the up-down's template rectangle is at x 150, y 60 with a "Height:" static that ends at x 140 on that line. The up-down ends up beside the width edit but is announced as "Height:". With the new lookup it takes the edit's label and is announced as "Width:".

For the first fault, I want a single function that answers what text a static shows. StaticText keeps the text when SS_NOPREFIX is set and strips it otherwise, and CreateStatic, AccessibleName and AfxControlLabel all call it. Repeating the style check in each of these places would also work, but a check that is made in one place and missing in the others is how the label and the name come to differ. Buttons, check boxes, radio buttons and group boxes still go through the default branch, because SS_NOPREFIX has a meaning only for statics. Its value could stand for something else in another control's style.

For blank statics, I test the trimmed result of StaticText rather than the raw text pointer. This covers a null text, an empty text and a text of spaces only, and it judges what the user would see after translation. Skipping happens before any position is compared, so a blank static cannot displace a readable one on the left or above. If every candidate is blank, both pointers stay null and the function reaches its existing fallback, the dialog's caption.

For the up-down, AfxControlLabel looks up the label of the item before it when the two are joined. The alternative is to copy the accessible name from the buddy widget in AttachUpDown, but AfxControlLabel is a public function that also accepts an up-down's index, and it would then give a different answer from the widget. Answering from the template keeps the two consistent. The recursion is only one step deep, because the preceding item is an edit and an edit never meets the condition.

Deciding whether an up-down is joined now matters in two places, so I put the rule in HasBuddyEdit. It requires the UpDown kind, UDS_AUTOBUDDY, an index above zero and an Edit just before. AttachUpDown makes the same decision today from the style bit and a cast of the previous widget to QLineEdit. I let the loop ask HasBuddyEdit and pass the edit in directly, so the joining and the naming cannot disagree. An up-down that is first in the template, or follows something other than an edit, still keeps its template geometry and is still named by its own position. The check on the index also makes the widgets.empty() test unnecessary.

Tests should pin down each case through AfxControlLabel and, for the widgets, through accessibleName(). An SS_NOPREFIX static "R&D" should give "R&D" for itself and for the edit beside it, while "&Open" without that style should still give "Open". An edit with a blank static nearer than "Name:" should give "Name:", and an edit with only blank statics around it should give the caption. A joined up-down placed beside a foreign label should share its edit's name, and the same up-down without UDS_AUTOBUDDY should keep the name that its own position gives.

The visible result of the dialog should not change. CreateStatic sets the same label text as before, and the geometry code in AttachUpDown does not depend on how the buddy was found. The function signatures that dialog.cpp and other callers use also stay as they are, so only the names differ, and only in the three situations described.

@@ -3,7 +3,8 @@
  * creates a widget for each kind and maps its dialog-unit rectangle to pixels. It sets the focus
  * policy and accessible name, joins an up-down to the widget created just before it and chains tab
  * stops in template order. Frames and labels are then lowered beneath the rest. AfxControlLabel
- * names an edit, up-down or trackbar from the template's static texts by position.
+ * names an edit, up-down or trackbar from the template's static texts by position; statics without
+ * visible text do not count, and an up-down joined to an edit shares the edit's name.
  */
 #include "dlgcreate.h"
 
@@ -33,6 +34,14 @@
 
 // A null text gives an empty string without a translation lookup.
 QString Text(const DlgItemTemplate& item) { return item.text ? Pellin::tr(item.text) : QString(); }
+
+// The text a static item shows, which is also the text it lends to accessible names: with
+// SS_NOPREFIX every '&' stands for itself, otherwise the mnemonic mark is taken out.
+QString StaticText(const DlgItemTemplate& item)
+{
+    const QString text = Text(item);
+    return item.style & SS_NOPREFIX ? text : AfxStripMnemonic(text);
+}
 
 QIcon ApplicationIcon()
 {
@@ -61,9 +70,8 @@
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    // Plain text keeps markup from being interpreted; with SS_NOPREFIX the text is shown as it
-    // stands instead of going through AfxStripMnemonic.
-    label->setText(item.style & SS_NOPREFIX ? Text(item) : AfxStripMnemonic(Text(item)));
+    // Plain text keeps markup from being interpreted.
+    label->setText(StaticText(item));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -127,14 +135,19 @@
     }
 }
 
+// Whether the item is an up-down joined to the item before it. Only an edit just before the up-down
+// can be its buddy; otherwise the up-down keeps its template geometry and has no buddy.
+bool HasBuddyEdit(const DlgTemplate& dlgTemplate, std::size_t index)
+{
+    const DlgItemTemplate& item = dlgTemplate.items[index];
+    if (item.kind != DlgItemKind::UpDown || !(item.style & UDS_AUTOBUDDY)) return false;
+    return index > 0 && dlgTemplate.items[index - 1].kind == DlgItemKind::Edit;
+}
+
 // Windows moves an aligned up-down onto the buddy's right edge and narrows
 // the buddy by the up-down's width; the up-down takes the buddy's height.
-void AttachUpDown(CUpDownWidget* upDown, const DlgItemTemplate& item, QWidget* previous)
-{
-    auto* buddy = qobject_cast<QLineEdit*>(previous);
-    // Only an edit created just before the up-down can be its buddy; otherwise the up-down keeps
-    // its template geometry and has no buddy.
-    if (!(item.style & UDS_AUTOBUDDY) || !buddy) return;
+void AttachUpDown(CUpDownWidget* upDown, const DlgItemTemplate& item, QLineEdit* buddy)
+{
     upDown->SetBuddy(buddy);
     upDown->SetWrap(item.style & UDS_WRAP);
     upDown->SetArrowKeys(item.style & UDS_ARROWKEYS);
@@ -160,6 +173,8 @@
     // These have no text of their own, so they take a nearby label's.
     case DlgItemKind::Trackbar: return AfxControlLabel(dlgTemplate, index);
     case DlgItemKind::Icon: return Pellin::tr(dlgTemplate.caption);
+    // Named exactly as it is shown, so SS_NOPREFIX counts here too.
+    case DlgItemKind::Static: return StaticText(item);
     default: return AfxStripMnemonic(Text(item));
     }
 }
@@ -167,11 +182,17 @@
 
 QString AfxControlLabel(const DlgTemplate& dlgTemplate, std::size_t index)
 {
+    // A joined up-down belongs to its buddy and may be moved beside it, so its own template position
+    // says nothing about its label; the edit's position does.
+    if (HasBuddyEdit(dlgTemplate, index)) return AfxControlLabel(dlgTemplate, index - 1);
     const DlgItemTemplate& item = dlgTemplate.items[index];
     const DlgItemTemplate* left = nullptr;
     const DlgItemTemplate* above = nullptr;
     for (const DlgItemTemplate& other : dlgTemplate.items) {
         if (other.kind != DlgItemKind::Static) continue;
+        // A static without visible text names nothing; it must not hide a readable label further
+        // away or the caption.
+        if (StaticText(other).trimmed().isEmpty()) continue;
         const int right = other.x + other.cx;
         const int bottom = other.y + other.cy;
         // A static counts as on the left when it ends at or before the item's x and shares part of
@@ -184,8 +205,8 @@
             if (!above || bottom > above->y + above->cy) above = &other;
         }
     }
-    if (left) return AfxStripMnemonic(Text(*left));
-    if (above) return AfxStripMnemonic(Text(*above));
+    if (left) return StaticText(*left);
+    if (above) return StaticText(*above);
     return Pellin::tr(dlgTemplate.caption);
 }
 
@@ -201,10 +222,10 @@
         if (item.kind == DlgItemKind::Icon) widget->resize(kIconSize, kIconSize);
         widget->setFocusPolicy(FocusPolicyFor(item));
         widget->setAccessibleName(AccessibleName(dlgTemplate, i));
-        if (auto* upDown = qobject_cast<CUpDownWidget*>(widget)) {
+        if (HasBuddyEdit(dlgTemplate, i)) {
             // widgets.back() is still the previous item's widget, because this one is pushed only
             // at the end of the iteration.
-            AttachUpDown(upDown, item, widgets.empty() ? nullptr : widgets.back());
+            AttachUpDown(qobject_cast<CUpDownWidget*>(widget), item, qobject_cast<QLineEdit*>(widgets.back()));
         }
         if (item.style & WS_TABSTOP) {
             // Tab order links only tab stops, each after the previous one in template order.
